The transmit fuzz target always moves the clock 30 ms after each token and cancels only once all tokens are posted. Tokens for an answering peer therefore rarely overlap. No input can cancel midway, post a completed token again, reset the child with transmits outstanding, or poll. Completion bugs tend to live in those orderings.

Let an input opt in, through the flags byte, to deciding the order of these operations and the passing of time. Inputs that use just the three existing flag bits must keep their meaning. Each accepted post must still be signalled exactly once, including across a reset. Add seeds for this.

The target runs a fixed script around whatever tokens the input describes. The loop reads one record, calls Transmit, runs S.Pass(30) and clears the peer's queue. After the last record it cancels what has not been signalled, runs S.Pass(20) and checks the counters. The input controls the content of each token but has no say in when anything happens.

That limits what can be reached. Thirty milliseconds is three timer ticks, and the peer on the virtual LAN answers ARP, so a token addressed to it has most likely completed before the next one is posted. Tokens pile up mainly when nobody answers for the destination. Cancel runs only in the final sweep, no completed token is ever handed back to Transmit, and the loop neither resets nor polls the child.

These are the orderings in which a driver can signal a token twice, forget one or keep a reference too long. The protocol header also makes a promise here that the target never exercises: configuring with NULL resets the instance, and pending tokens complete with EFI_ABORTED.

I want the input to carry a schedule. The least disruptive switch is bit 3 of the flags byte, which the target ignores today. When it is set, a step byte comes before each operation: the low three bits select one of eight kinds and the upper five bits are an argument from 0 to 31. An input with bit 3 clear is read as before, one record per iteration with 30 ms after each. A saved input that happens to have bit 3 set will be read differently, which I accept because that bit had no meaning.

I considered making every input scheduled. That would be simpler to describe, but it would change the meaning of every existing seed and saved input. Adding only a variable delay after each token would allow overlap, but would still leave cancel, repost and reset out of reach.

Take two 100-byte datagrams to the peer. Today the second is posted 30 ms after the first, whatever the input says. With flags 0x08, each record is preceded by step byte 0x00, which is a transmit with no time passing, so both tokens are posted at the same virtual instant. A step byte of 0x11 then has kind 1 and argument 2, so (2 + 1) * 10 = 30 ms pass and both can leave.

Posting a token again means a boolean Accepted is no longer enough. It becomes a count of the posts the driver took, and a token is pending while Signals is below Accepted. For a token posted once, equality at the end says what the two old checks said together: one signal if it was accepted, none if it was refused. For a reposted token it extends that to every accepted post.

A check only at the end would have a hole. Suppose a token is accepted once and wrongly signalled twice, then posted again, accepted, and never signalled. Both counters end at 2 and equality holds. So I also check after every step that Signals does not exceed Accepted, which catches the extra signal while the counts are still 1 and 2. The refusal check likewise compares Signals with its value before the call, since a reposted token starts from a non-zero count.

I repost only tokens that are not pending. Handing the driver a token it still holds is probably refused, but I would be guessing at that rule, and if it were accepted the counts would mean something else. A refused token may be tried again, because it is not pending either. Its event and transmit data are built on the first post only, so a repost uses the same memory and the same event.

Cancel is deliberately looser. The argument picks any token, completed and refused ones included, and I ignore the returned status. What matters is that cancelling a finished token does not signal it again, and the counters show that.

Reset needs its own check. If it left a token behind, the final cancel sweep could complete that token and hide the fault. So after Configure with NULL I let 20 ms pass, the same grace the final sweep gives, and require that nothing is pending. I do not assert the exact status of each token, because one could complete normally just before the reset takes effect. The child is then configured with the same data and joins the group again. I require that to succeed, since the same configuration was accepted at the start; it is probably safe, but a first run should confirm it.

Cost has to stay bounded, because cancels and polls do not use up tokens. I cap a schedule at 64 steps while keeping the limit of 16 tokens. A pass step takes at most 32 ticks, or 320 ms. A separate jump step moves 1 to 4 seconds, so the driver's own timeouts come within reach. A transmit step beyond the sixteenth token still reads its record and drops it, so the bytes after it are still read as steps. Without the schedule flag the loop limit remains the token limit.

Two seeds give the fuzzer a start. The first posts two tokens to the peer back to back, lets them go, posts the first again, then cancels a token for an address nobody answers twice and polls. The second resets the child with an unanswered token and a two-fragment datagram outstanding, reposts the unanswered one, sends to the peer, jumps two seconds and cancels everything left.

Both seeds should run clean, and the older ones should behave as they do now. To validate the checks themselves, I would temporarily count one signal twice and confirm that the per-step check stops the run before a repost can even out the counters. The leading comment also needs to describe the schedule and the sharper promise, since its account of the clock and of cancelling at the end covers just the plain form.

@@ -2,19 +2,23 @@
 // the child's mode (normal or raw), and per token the destination, the fragment table (count
 // and lengths), header options, override data and a TotalDataLength that may disagree with
 // the fragments. The clock moves after each token so that frames leave (ARP resolution of the
-// peer included); tokens still pending at the end are cancelled, then the child, the NIC and
-// the drivers go.
+// peer included), unless the input is scheduled: then it orders transmits, cancels, reposts,
+// resets, polls and the passing of time itself. Tokens still pending at the end are cancelled,
+// then the child, the NIC and the drivers go.
 //
 // Input: a flags byte (bit 0: raw child; bit 1: the child does not fragment; bit 2: a second,
-// normal child shares the service), then records of
+// normal child shares the service; bit 3: scheduled), then records of
 //   control (bits 0-2: fragment count; bit 3: override data follows; bit 4: TotalDataLength
 //            from the input; bits 5-7: destination kind), [4 address bytes for kind 7],
 //   [override: 4 source bytes, 4 gateway bytes, protocol, type of service, TTL, DF],
 //   [total (16 bits)], options (length byte + bytes), per fragment a length (16 bits, cut
 //   to 2000) and that many bytes (zero when the input runs out).
+// Scheduled input is a run of step bytes instead: bits 0-2 are the StepKind, bits 3-7 its
+// argument. A record as above follows each StepTransmit.
 //
-// Checked beyond memory safety: a refused token is never signalled; every accepted token is
-// signalled exactly once by the end (sent, failed or cancelled); nothing is left allocated.
+// Checked beyond memory safety: a refused post is never signalled; every accepted post is
+// signalled exactly once by the end (sent, failed or cancelled), and before the child is
+// configured again when it was pending at a reset; nothing is left allocated.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,8 +30,21 @@
 using namespace TrelisFuzz;
 
 constexpr size_t MaxTokens = 16;
+constexpr size_t MaxSteps = 64;
 constexpr size_t MaxFragments = 7;
 constexpr size_t MaxFragmentBytes = 2000;
+
+// What a step of scheduled input does; its argument is 0 to 31.
+enum StepKind : uint8_t {
+  StepTransmit = 0,   // posts the token of the record that follows; no time passes
+  StepPass = 1,       // argument + 1 timer ticks pass
+  StepJump = 2,       // 1 to 4 seconds pass at once
+  StepCancel = 3,     // cancels the token the argument picks, pending or not
+  StepCancelAll = 4,  // cancels whatever is pending
+  StepRepost = 5,     // posts the token the argument picks again, unless it is pending
+  StepReset = 6,      // resets the child and configures it again
+  StepPoll = 7,
+};
 
 VOID EFIAPI CountSignal(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
 
@@ -41,7 +58,9 @@
   std::vector<uint64_t> Storage;
   EFI_IP4_COMPLETION_TOKEN Token{};
   int Signals = 0;
-  bool Accepted = false;
+  int Accepted = 0;  // posts the driver took; each is owed one signal
+
+  bool Pending() const { return Signals < Accepted; }
 
   ~Transmission() {
     if (Token.Event != nullptr) gBS->CloseEvent(Token.Event);
@@ -109,6 +128,69 @@
   return T;
 }
 
+void JoinGroup(Child &Sender) {
+  EFI_IPv4_ADDRESS Group = ToEfi(GroupIp);
+  Sender.Ip4->Groups(Sender.Ip4, TRUE, &Group);
+}
+
+// Hands T's token to the child; it is built the first time only.
+void Post(Child &Sender, Transmission &T) {
+  const int Before = T.Signals;
+  EFI_IP4_COMPLETION_TOKEN *Token = T.Token.Event == nullptr ? T.Build() : &T.Token;
+  if (EFI_ERROR(Sender.Ip4->Transmit(Sender.Ip4, Token)))
+    FUZZ_CHECK(T.Signals == Before, "a refused token was signalled");
+  else
+    ++T.Accepted;
+}
+
+// Resets the child, which completes what is pending, and configures it as it was.
+void Reset(Stack &S, Child &Sender, const EFI_IP4_CONFIG_DATA &Config,
+           const std::vector<std::unique_ptr<Transmission>> &Tokens) {
+  FUZZ_CHECK(Sender.Ip4->Configure(Sender.Ip4, nullptr) == EFI_SUCCESS, "the child was not reset");
+  S.Pass(20);
+  for (const auto &T : Tokens) FUZZ_CHECK(!T->Pending(), "a token is still pending after a reset");
+  FUZZ_CHECK(Sender.Ip4->Configure(Sender.Ip4, &Config) == EFI_SUCCESS, "the child was not configured again");
+  JoinGroup(Sender);
+}
+
+// Carries out the next step of scheduled input.
+void RunStep(Stack &S, Child &Sender, const EFI_IP4_CONFIG_DATA &Config,
+             std::vector<std::unique_ptr<Transmission>> &Tokens, Fuzz::InputReader &In) {
+  const uint8_t Step = In.U8();
+  const uint32_t Argument = Step >> 3;
+  Transmission *Picked = Tokens.empty() ? nullptr : Tokens[Argument % Tokens.size()].get();
+  switch (Step & 0x07) {
+    case StepTransmit: {
+      auto T = ReadTransmission(In);
+      if (Tokens.size() >= MaxTokens) break;  // the record is read all the same: a step follows it
+      Tokens.push_back(std::move(T));
+      Post(Sender, *Tokens.back());
+      break;
+    }
+    case StepPass:
+      S.Pass((Argument + 1) * 10);
+      break;
+    case StepJump:
+      S.Jump(1 + Argument % 4);
+      break;
+    case StepCancel:
+      if (Picked != nullptr) Sender.Ip4->Cancel(Sender.Ip4, &Picked->Token);
+      break;
+    case StepCancelAll:
+      Sender.Ip4->Cancel(Sender.Ip4, nullptr);
+      break;
+    case StepRepost:
+      if (Picked != nullptr && !Picked->Pending()) Post(Sender, *Picked);
+      break;
+    case StepReset:
+      Reset(S, Sender, Config, Tokens);
+      break;
+    case StepPoll:
+      Sender.Ip4->Poll(Sender.Ip4);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -126,33 +208,37 @@
     Child *Sender = S.Configured(Config, false);
     FUZZ_CHECK(Sender != nullptr, "the child was not configured");
     if ((Flags & 0x04) != 0) FUZZ_CHECK(S.Configured(DefaultAddressConfig(1), true) != nullptr, "second child");
-    EFI_IPv4_ADDRESS Group = ToEfi(GroupIp);
-    Sender->Ip4->Groups(Sender->Ip4, TRUE, &Group);
-
-    while (Tokens.size() < MaxTokens && !In.Empty()) {
-      Tokens.push_back(ReadTransmission(In));
-      Transmission &T = *Tokens.back();
-      EFI_STATUS Status = Sender->Ip4->Transmit(Sender->Ip4, T.Build());
-      T.Accepted = !EFI_ERROR(Status);
-      FUZZ_CHECK(T.Accepted || T.Signals == 0, "a refused token was signalled");
-      S.Pass(30);
+    JoinGroup(*Sender);
+
+    const bool Scheduled = (Flags & 0x08) != 0;
+    const size_t Limit = Scheduled ? MaxSteps : MaxTokens;
+    for (size_t Step = 0; Step < Limit && !In.Empty(); ++Step) {
+      if (Scheduled) {
+        RunStep(S, *Sender, Config, Tokens, In);
+      } else {
+        Tokens.push_back(ReadTransmission(In));
+        Post(*Sender, *Tokens.back());
+        S.Pass(30);
+      }
+      // Checked at every step: a later repost could even out a signal too many.
+      for (const auto &T : Tokens)
+        FUZZ_CHECK(T->Signals <= T->Accepted, "a token was signalled more often than it was accepted");
       L.Remote->Clear();
     }
     for (auto &T : Tokens)
-      if (T->Accepted && T->Signals == 0) Sender->Ip4->Cancel(Sender->Ip4, &T->Token);
+      if (T->Pending()) Sender->Ip4->Cancel(Sender->Ip4, &T->Token);
     S.Pass(20);
-    for (auto &T : Tokens) {
-      FUZZ_CHECK(!T->Accepted || T->Signals == 1,
-                 "an accepted token was signalled " + std::to_string(T->Signals) + " times");
-      FUZZ_CHECK(T->Accepted || T->Signals == 0, "a refused token was signalled");
-    }
+    for (auto &T : Tokens)
+      FUZZ_CHECK(T->Signals == T->Accepted, "a token accepted " + std::to_string(T->Accepted) +
+                                                " times was signalled " + std::to_string(T->Signals) + " times");
   }
   Tokens.clear();
   return 0;
 }
 
 // Seeds: datagrams the child sends whole and fragmented, with options and override data, to
-// the peer, broadcast, a group and an address nobody answers; a raw header; broken tokens.
+// the peer, broadcast, a group and an address nobody answers; a raw header; broken tokens;
+// schedules with tokens in flight together, a repost, cancels and a reset.
 void FuzzMakeSeeds(Fuzz::SeedWriter &Seeds) {
   auto Token = [](Fuzz::InputBuilder &B, uint8_t Kind, const std::vector<std::vector<uint8_t>> &Fragments,
                   const std::vector<uint8_t> &Options = {}, bool Override = false) {
@@ -205,4 +291,29 @@
     B.U8(0x11).Sized(std::vector<uint8_t>{}).U16(500).U16(20).Bytes(std::vector<uint8_t>(20, 9));
     Seeds.Add("refused", B.Data());
   }
-}
+  auto Step = [](StepKind Kind, uint8_t Argument = 0) { return uint8_t(Kind | (Argument << 3)); };
+  {
+    Fuzz::InputBuilder B;
+    B.U8(0x08);
+    B.U8(Step(StepTransmit));
+    Token(B, 0, {std::vector<uint8_t>(100, 1)});
+    B.U8(Step(StepTransmit));
+    Token(B, 0, {std::vector<uint8_t>(100, 2)});
+    B.U8(Step(StepPass, 2)).U8(Step(StepRepost, 0)).U8(Step(StepTransmit));
+    Token(B, 1, {std::vector<uint8_t>(10, 3)});
+    B.U8(Step(StepCancel, 2)).U8(Step(StepCancel, 2)).U8(Step(StepPoll));
+    Seeds.Add("overlapping", B.Data());
+  }
+  {
+    Fuzz::InputBuilder B;
+    B.U8(0x08);
+    B.U8(Step(StepTransmit));
+    Token(B, 1, {std::vector<uint8_t>(10, 1)});
+    B.U8(Step(StepTransmit));
+    Token(B, 0, {std::vector<uint8_t>(1400, 2), std::vector<uint8_t>(1400, 3)});
+    B.U8(Step(StepReset)).U8(Step(StepRepost, 0)).U8(Step(StepTransmit));
+    Token(B, 0, {std::vector<uint8_t>(40, 4)});
+    B.U8(Step(StepJump, 1)).U8(Step(StepCancelAll));
+    Seeds.Add("reset", B.Data());
+  }
+}
